bench_io measures WKT and DXF but says nothing about WKB, although the library reads and writes that format too. A slowdown in the binary path would go unnoticed, and we cannot tell how it stands against GEOS.

Please have the program also time reading and writing the same million-vertex chain as WKB. Print MB/s for both directions and, when GEOS is built in, GEOS's own WKB read and write speeds and how the two libraries compare. The legend should explain the new figures. The existing WKT and DXF summary lines must keep their wording.

The program registers BM_WktRead, BM_WktWrite, BM_DxfRead and BM_DxfWrite, plus BM_GeosWktRead when KELLIB_HAVE_GEOS is defined. The closing summary prints a rate for each of those five names and a single ratio, the one for WKT reading. WKB does not appear in the registrations, in the legend or in the summary. The library's WKT header also declares ReadWkb and WriteWkb, so a supported format has no speed figure here.

That gap matters because the binary path does different work from the text path. WKT reading is probably dominated by turning digits into doubles, while WKB reading is mostly header checks, bounds checks and copying of coordinates. A change that makes the binary reader check or copy each vertex more expensively would leave the WKT numbers untouched. Only a benchmark of the WKB functions themselves can show it.

I keep this in the same program instead of starting a separate one. The chain is already built here, the reporter already records times by benchmark name, and the summary already turns those times into MB/s. Using the same Line1M() shape also means the WKB figures describe the same million vertices as the WKT and DXF ones, so the milliseconds per pass can be compared across formats.

The input gets its own accessor, WkbBytes(), with a function-local static like the one behind WktText(). Both WKB readers take this one buffer, so neither library gets an easier input. main calls it next to WktText() before any benchmark runs, which keeps the encoding out of the timed loops. The comment there says that building the text also builds Line1M() for BM_WktWrite; BM_WkbWrite now depends on that as well, so the comment has to name both.

BM_WkbRead is simple: it calls ReadWkb on the buffer in the loop and counts the buffer's size for each iteration. A vector of std::uint8_t converts to the span that ReadWkb takes, so no wrapper is needed. The result goes through DoNotOptimize so that the parse cannot be discarded.

BM_WkbWrite needs a little more thought. WriteWkb returns a new vector and has no form that appends to a caller's buffer, so every pass pays for allocating and freeing its output. I keep that cost inside the loop because it is what a caller of this function pays. The byte count is taken from the vector while it is alive and used after the loop.

For the peer I want both directions. GEOS's WKB writer also hands back a freshly allocated buffer, which the caller releases with GEOSFree_r, so the write comparison is even on this point: each side allocates and frees one buffer per pass. The geometry that GEOS writes is read from WkbBytes() before the loop, so building it is not timed, and the reader is destroyed once it has done that job.

The failure case deserves care on the GEOS side, because its C functions report an error by returning null instead of throwing. If GEOS refused the bytes, a read loop that ignored the null would time the refusal and report a splendid but meaningless rate, and the write loop would pass a null geometry to the writer. Both new functions therefore call SkipWithError when the read gives null. TimesReporter does not record runs that ended in an error, so such a benchmark prints neither a rate nor a ratio.

In the summary, the rate calls extend naturally with a wkbMB figure. The ratio does not, because it is written out once for the names BM_WktRead and BM_GeosWktRead. Copying that block twice more would repeat the same three conditions, so I turn it into a small lambda beside rate. It takes the label, the two benchmark names and the closing remark, and it keeps the rule that both entries must exist and the kellib time must be above zero.

The closing remark is a parameter for a reason. The WKT line says "target at least 1", and that is a stated goal for WKT reading. I know of no such goal for WKB and do not want a benchmark to make one up, so the two WKB lines say "above 1 kellib is faster" instead. The WKT line keeps its exact wording, which matters to anyone who searches saved output for it.

Some example values make this concrete. The chain is probably written with two ordinates per vertex, so its WKB is 1 byte for the byte order, 4 for the type, 4 for the count and 16 for each of 1,000,000 vertices, which makes 16,000,009 bytes. Suppose BM_WkbRead takes 8 ms and BM_GeosWkbRead takes 12 ms. Today neither name exists, so the summary has nothing to print for them. Afterwards the rate lines show 2000.0 MB/s and 1333.3 MB/s, each with 16.0 MB, and the ratio line shows 1.50. For WKT, 300 ms for GEOS against 150 ms for kellib gives 2.00 before and after, with the same text around it.

MB/s invites one misreading. A coordinate takes a different number of bytes in WKT, WKB and DXF, so a higher MB/s in one format does not mean that the chain is read sooner than in another. The legend gets a sentence telling the reader to compare rates within one format only, and it now names GEOS's WKB reader and writer as peers. Its size wording changes from file size to encoded size, since the WKB is timed in memory. The comment at the top of the source needs the same widening.

Two situations need no extra code. Without GEOS, the two GEOS WKB functions are compiled out, their names have no entry, and the lookups in rate and ratio skip them, while the kellib WKB rates still appear. With a filter that selects only part of the program, the same lookups leave out whatever did not run. The longest new name, BM_GeosWkbWrite, has 15 characters and fits the 16-character name column that the rate lines probably use, though I should check that format once more.

There is no unit test to write for a benchmark program, but a run should confirm a few things. With GEOS, all four WKB benchmarks should finish without an error and the summary should gain four rate lines and two ratio lines. The bytes counted by BM_WkbWrite and BM_GeosWkbWrite should agree, since both encode the same two-dimensional line; a difference would mean that one side writes something else and the ratio is unfair. A build without GEOS should compile cleanly and print just the two kellib WKB rates among the new lines.

@@ -1,6 +1,6 @@
-// Reading and writing a 1,000,000-vertex chain: WKT LINESTRING and DXF
-// LWPOLYLINE (MB/s), and WKT parsing against GEOS's WKT reader on the same
-// text in the same run.
+// Reading and writing a 1,000,000-vertex chain: WKT and WKB LINESTRING and DXF
+// LWPOLYLINE (MB/s), and WKT parsing and WKB reading and writing against
+// GEOS's on the same data in the same run.
 #include <kellib/io/Dxf.h>
 #include <kellib/io/Wkt.h>
 
@@ -44,6 +44,12 @@
   static const std::string t = WriteWkt(Line1M());
   return t;
 }
+// The same chain as WKB: the one buffer that both WKB readers take, and the size behind the WKB
+// MB/s figures at the end of main.
+const std::vector<std::uint8_t>& WkbBytes() {
+  static const std::vector<std::uint8_t> b = WriteWkb(Line1M());
+  return b;
+}
 // The file is written on the first call only; later calls just return the path. Once main has
 // removed the file, calling this again does not bring it back.
 const std::string& DxfPath() {
@@ -75,6 +81,24 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
 }
 
+void BM_WkbRead(benchmark::State& state) {
+  const std::vector<std::uint8_t>& b = WkbBytes();
+  for (auto _ : state) benchmark::DoNotOptimize(ReadWkb(b));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * b.size()));
+}
+
+// WriteWkb returns a new vector, so each pass pays for allocating and freeing its output, as a
+// caller does. GEOS's writer allocates its result on every call too.
+void BM_WkbWrite(benchmark::State& state) {
+  std::size_t size = 0;
+  for (auto _ : state) {
+    const std::vector<std::uint8_t> out = WriteWkb(Line1M());
+    size = out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
 #ifdef KELLIB_HAVE_GEOS
 void BM_GeosWktRead(benchmark::State& state) {
   const std::string& t = WktText();
@@ -93,6 +117,50 @@
   GEOS_finish_r(h);
 }
 BENCHMARK(BM_GeosWktRead)->Unit(benchmark::kMillisecond);
+
+// GEOS reports a failed read by returning null. The run is then marked as an error, which keeps
+// it out of the closing figures, instead of timing the refusal.
+void BM_GeosWkbRead(benchmark::State& state) {
+  const std::vector<std::uint8_t>& b = WkbBytes();
+  GEOSContextHandle_t h = GEOS_init_r();
+  GEOSWKBReader* r = GEOSWKBReader_create_r(h);
+  for (auto _ : state) {
+    GEOSGeometry* g = GEOSWKBReader_read_r(h, r, b.data(), b.size());
+    if (g == nullptr) {
+      state.SkipWithError("GEOS cannot read the WKB");
+      break;
+    }
+    benchmark::DoNotOptimize(g);
+    GEOSGeom_destroy_r(h, g);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * b.size()));
+  GEOSWKBReader_destroy_r(h, r);
+  GEOS_finish_r(h);
+}
+BENCHMARK(BM_GeosWkbRead)->Unit(benchmark::kMillisecond);
+
+void BM_GeosWkbWrite(benchmark::State& state) {
+  const std::vector<std::uint8_t>& b = WkbBytes();
+  GEOSContextHandle_t h = GEOS_init_r();
+  // The geometry to write is read once, outside the loop.
+  GEOSWKBReader* r = GEOSWKBReader_create_r(h);
+  GEOSGeometry* g = GEOSWKBReader_read_r(h, r, b.data(), b.size());
+  GEOSWKBReader_destroy_r(h, r);
+  if (g == nullptr) state.SkipWithError("GEOS cannot read the WKB");
+  GEOSWKBWriter* w = GEOSWKBWriter_create_r(h);
+  std::size_t size = 0;
+  // After SkipWithError the loop body does not run, so a null geometry is never written.
+  for (auto _ : state) {
+    unsigned char* out = GEOSWKBWriter_write_r(h, w, g, &size);
+    benchmark::DoNotOptimize(out);
+    GEOSFree_r(h, out);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  GEOSWKBWriter_destroy_r(h, w);
+  if (g != nullptr) GEOSGeom_destroy_r(h, g);
+  GEOS_finish_r(h);
+}
+BENCHMARK(BM_GeosWkbWrite)->Unit(benchmark::kMillisecond);
 #endif
 
 void BM_DxfRead(benchmark::State& state) {
@@ -114,6 +182,8 @@
 
 BENCHMARK(BM_WktRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WktWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WkbRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WkbWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DxfRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DxfWrite)->Unit(benchmark::kMillisecond);
 
@@ -122,15 +192,18 @@
 int main(int argc, char** argv) {
   if (!kellib_bench::Start(argc, argv,
           "bench_io:\n"
-          "  Reading and writing a 1,000,000-vertex chain: WKT LINESTRING and DXF\n"
-          "  LWPOLYLINE (MB/s), and WKT parsing against GEOS's WKT reader on the same\n"
-          "  text in the same run.\n"
-          "  MB/s: file size / time, higher is faster. Peer: GEOS's WKT reader (C API),\n"
-          "  when GEOS is found.\n"))
+          "  Reading and writing a 1,000,000-vertex chain: WKT and WKB LINESTRING and DXF\n"
+          "  LWPOLYLINE (MB/s), and WKT parsing and WKB reading and writing against\n"
+          "  GEOS's on the same data in the same run.\n"
+          "  MB/s: encoded size / time, higher is faster. Compare it within one format\n"
+          "  only: the same chain takes a different number of bytes in each.\n"
+          "  Peers: GEOS's WKT reader and its WKB reader and writer (C API), when GEOS\n"
+          "  is found.\n"))
     return 1;
-  // This also builds Line1M(), which BM_WktWrite calls inside its timed loop and would otherwise
-  // pay for in its first iteration.
+  // This also builds Line1M(), which BM_WktWrite and BM_WkbWrite call inside their timed loops and
+  // would otherwise pay for in the first iteration.
   WktText();  // build the data before any timing
+  WkbBytes();
   DxfPath();
   KelLibBench::TimesReporter reporter(kellib_bench::ConsoleOptions());
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -149,13 +222,23 @@
   rate("BM_WktRead", wktMB);
   rate("BM_WktWrite", wktMB);
   rate("BM_GeosWktRead", wktMB);
+  const double wkbMB = WkbBytes().size() / 1e6;
+  rate("BM_WkbRead", wkbMB);
+  rate("BM_WkbWrite", wkbMB);
+  rate("BM_GeosWkbRead", wkbMB);
+  rate("BM_GeosWkbWrite", wkbMB);
   rate("BM_DxfRead", dxfMB);
   rate("BM_DxfWrite", dxfMB);
-  const auto ours = t.find("BM_WktRead"), geos = t.find("BM_GeosWktRead");
   // Here the kellib time is the divisor, so higher is better: 300 ms for GEOS against 150 ms gives
-  // 2.00.
-  if (ours != t.end() && geos != t.end() && ours->second > 0)
-    std::printf("WKT read: GEOS time / kellib time = %.2f (target at least 1)\n", geos->second / ours->second);
+  // 2.00. A pair with either side missing prints nothing.
+  auto ratio = [&](const char* what, const char* oursName, const char* geosName, const char* remark) {
+    const auto ours = t.find(oursName), geos = t.find(geosName);
+    if (ours != t.end() && geos != t.end() && ours->second > 0)
+      std::printf("%s: GEOS time / kellib time = %.2f (%s)\n", what, geos->second / ours->second, remark);
+  };
+  ratio("WKT read", "BM_WktRead", "BM_GeosWktRead", "target at least 1");
+  ratio("WKB read", "BM_WkbRead", "BM_GeosWkbRead", "above 1 kellib is faster");
+  ratio("WKB write", "BM_WkbWrite", "BM_GeosWkbWrite", "above 1 kellib is faster");
   // Comes last because both BM_DxfRead and the dxfMB figure above need the file on disk.
   std::filesystem::remove(DxfPath());
   return 0;
